In scenes with motion, the single-primitive triangle and curve queries give wrong answers for a moving object, because they treat its motion data as an inverse matrix. They should test such an object where it stands at the ray's time, with results for still objects unchanged.

Both `triangle_hit` and `curve_hit` move the ray with `enter_instance` and bring it back with `leave_instance`. These two functions take the world-to-object matrix from rows 4 to 6 of the object record, which hold an inverse only for an object that does not move. For a moving object the same rows hold motion data, so the primitive is tested against a meaningless ray and `hit->t` is scaled by a meaningless length. `curve_hit` already passes `ray->time` to `curve_leaf_step`, so it takes the time into account for the strand but not for the instance that holds it.

The kernel already has `enter_motion_instance`, which evaluates the transform at `ray->time` and hands back the inverse. I choose it when `bvh.have_motion` is set, which is the flag the full queries use to pick their motion walks. Calling it unconditionally would be shorter, but it reads the object flag table, and a small scene without motion has had no need to fill that table for these two queries. Those scenes therefore keep `enter_instance`. In that branch I also load the record's inverse into `world_to_object`, so that a single `leave_motion_instance` call serves both cases with the matrix that was used on the way in.

Take a still object whose inverse doubles lengths, and a miss with `hit->t` at 10. The limit becomes 20 inside and 10 again on leaving, both now and afterwards. Now take a moving object whose inverse at the ray's time halves lengths, while the rows misread as a matrix map the ray direction to zero. At present the limit becomes 0 and leaving divides 0 by 0, so the caller gets NaN. With the inverse for `ray->time`, the limit is 5 inside and 10 again after a miss.

A negative `object` still skips both steps, so `world_to_object` is never read unset. `traversal_ray_prepare` must still follow either way of entering, because both rewrite the ray. A test should place one triangle and one curve segment in a moving object, query them at two different times, and check both the hit and the world-space distance. It should also check that a miss gives back the original limit, and that a still object in a motion scene answers as it does in a scene without motion.

@@ -40,9 +40,17 @@
                   HitRecord *hit) {
   TraversalRay st;
   traversal_ray_start(&st, ray);
+  Transform world_to_object;
   // A negative object means no instance: the ray stays in world space and hit->t is used as given.
   if (object >= 0) {
-    enter_instance(kg, object, ray, &st.P, &st.dir, &st.idir, &hit->t);
+    // The record of a moving object holds motion data where a still one has its inverse matrix, so
+    // in a motion scene the inverse is taken at the ray's time.
+    if (kernel_data(kg).bvh.have_motion) {
+      enter_motion_instance(kg, object, ray, &st.P, &st.dir, &st.idir, &hit->t, &world_to_object);
+    } else {
+      enter_instance(kg, object, ray, &st.P, &st.dir, &st.idir, &hit->t);
+      world_to_object = object_record_transform(kg, object, 4);
+    }
     // Entering the instance has just rewritten the ray in st, so it is prepared again before
     // st.isect goes to the triangle test.
     traversal_ray_prepare(&st);
@@ -51,7 +59,7 @@
   if (object >= 0) {
     // Runs on a miss too, because entering changed hit->t and the caller expects world units
     // either way. That is why the result waits in found.
-    leave_instance(kg, object, ray, &st.P, &st.dir, &st.idir, &hit->t);
+    leave_motion_instance(kg, object, ray, &st.P, &st.dir, &st.idir, &hit->t, &world_to_object);
   }
   return found;
 }
@@ -69,8 +77,15 @@
                HitRecord *hit, uint32_t *lcg_state, float width_factor, float max_extension) {
   TraversalRay st;
   traversal_ray_start(&st, ray);
+  Transform world_to_object;
   if (object >= 0) {
-    enter_instance(kg, object, ray, &st.P, &st.dir, &st.idir, &hit->t);
+    // Moving objects are entered at the ray's time, as in triangle_hit.
+    if (kernel_data(kg).bvh.have_motion) {
+      enter_motion_instance(kg, object, ray, &st.P, &st.dir, &st.idir, &hit->t, &world_to_object);
+    } else {
+      enter_instance(kg, object, ray, &st.P, &st.dir, &st.idir, &hit->t);
+      world_to_object = object_record_transform(kg, object, 4);
+    }
     traversal_ray_prepare(&st);
   }
   // Takes object before prim, the reverse of triangle_intersect. Both are ints, so a mix-up would
@@ -78,7 +93,7 @@
   const bool found = curve_leaf_step(kg, hit, st.P, st.dir, visibility, object, prim, ray->time, lcg_state,
                                      width_factor, max_extension);
   if (object >= 0) {
-    leave_instance(kg, object, ray, &st.P, &st.dir, &st.idir, &hit->t);
+    leave_motion_instance(kg, object, ray, &st.P, &st.dir, &st.idir, &hit->t, &world_to_object);
   }
   return found;
 }
